The screen library tests judge every backdrop, but nothing shows that the judging code itself is right. A faulty cell lookup or colour test could let a bad library through. Check that code against small made-up screens whose answers are known.

Two further gaps let mistakes slip by. The list of average positions is copied by hand from the layout table, so an average added to a layout can be missed on the others. One off-screen cell also ends a backdrop test before the remaining ranges and layouts are examined. Close both, and have each failure name the cells at fault.

These tests decide whether a screen library is fit to ship, and they do it through a few small pieces of position and colour arithmetic. If that arithmetic is wrong in the lenient direction, the tests stay green and a bad library gets through. The rules are either buried inside test bodies or explained by comments with worked numbers, and nothing runs those numbers. I want the rules in a form that I can call on a screen I build myself, where I know the answer in advance.

The blank-on-blue rule is the clearest case. In the backdrop test it sits in a loop over columns: the character must be a space or 0, and `(attr >> 4) & 7` must be 1. The test for stray result boxes carries the same mask with the opposite expectation, `EXPECT_NE`. The second form is the dangerous one: if the mask were wrong and never gave 1, the stray-box test would pass on any colour. Because the loops are written inside tests that walk the real backdrops, I cannot feed either rule a deliberately bad screen.

So the two rules become `BlankOnBlue` and `NoneOnBlue`, static members of the fixture that take a screen and one range and return a `::testing::AssertionResult`. That type suits the job: the backdrop tests wrap it in `EXPECT_TRUE` and get the explanation printed, while a check of the rule can use `EXPECT_FALSE` on a bad screen without making the run fail. A helper that called `EXPECT_TRUE` internally could not be tested for rejection so simply. Both share `OnBlue`, so the colour mask exists once.

The way failures stop the test needs attention as well. Today a cell that `CellAt` cannot find trips an `ASSERT_TRUE` inside the nested loops, which returns from the whole test body. The remaining columns, the remaining ranges and the layouts after it are then not examined at all. In the stray-box test that assertion does not even say which layout it was looking at.

In the new form an off-screen cell is one more fault in the text and the loop goes on. Take a range at row 2, columns 3 to 6, on an image at row 1, column 1 that is only 5 columns wide. The present loop accepts columns 3 to 5 if they are blank on blue, then stops the test at column 6. `BlankOnBlue` returns a failure whose text says that row 2, column 6 is off the screen, and the calling test moves on to its next range. The result is still a failure, so no check becomes weaker.

A caller reading the output will notice one difference: a bad range gives one failure that lists its cells, instead of a separate failure for each cell. I keep every faulty cell in the list rather than stopping at the first, because a box drawn two columns off is easier to recognise from the full set. A cell that has both a wrong character and a wrong colour still gets both remarks, as it does now. The layout name follows the result in both tests.

The second gap is `AllAverageCells()`. Its comment says that it is the union of the averages in `Backdrops()` and warns that a position added there belongs here too. That is a manual step, and forgetting it produces no error. If a layout gained an average at row 12, the present function would still return its six entries, and the other layouts would never be checked for a stray box at row 12.

Building the list from `Backdrops()` removes that step. The function walks the averages of each layout and keeps each position once, so the row 12 entry would be in the list as soon as the layout has it. I considered keeping the literal list and adding a test that compares it with the table, but that keeps two copies and merely complains when they drift. Positions are compared by row and first column, which is the comparison the stray-box test already makes, so one helper, `HasPosition`, can serve both places. By the function's own description the resulting set is the same as today, though the order may differ, and that should not matter to loops that visit every entry.

The stray-box loop also has an exemption that starts at column 70 when a range is at row 20, column 65. The present list contains row 20 only as `RowAverage(20)`, not as a period average, so the condition is never true and the exemption skips nothing. I leave it out of the new form. If a layout ever wrote a period average at row 20, it would share cells with the text field that the old comment mentions, and a failure there would be the right answer rather than something to look past.

For the made-up screens I need a small builder that fills an image with blanks in one attribute at a given position and size. The first case uses the example that the comment in `CellAt` probably gives: a 20-wide image at row 3, column 5, where row 4, column 7 is index 22. I put an X with attribute 70h at that index and expect to read it back. With a height of 4 the image ends at row 6, column 24, so I check both extreme corners and the four cells just past an edge. Reading six columns from column 3 of row 4 gives two question marks, two blanks, the X and a blank, which pins how `Text` treats missing positions.

Palettes get their own case because an off-by-one there would shift every colour by one entry while still looking plausible. Code 1 must give the first palette entry and code 20 the twentieth, which is the last one a `ScreenImage` holds. `Covers` gets a case for both sides: a range at columns 65 to 70 touches an image that starts at column 70 but not one that starts at 71, and it touches a 5-wide image starting at 61 but not one starting at 60. The positive answers matter most, since the menu-bar check probably only ever expects `Covers` to say false, and a version that always said false would satisfy it.

The two range rules are tried at their edges too. On a 10-wide image, row 2, column 6 is index 15 and the cell just past the range is index 16. Marking index 16 must change nothing, while marking index 15 must be caught. A character code of 0 with attribute 9Fh still counts as blank on blue, because 9Fh shifted right by four is 9, and masking 9 with 7 leaves 1. An X there, or attribute 70h, must be rejected. For `NoneOnBlue` the same 9Fh in the last cell must cause rejection.

I considered a separate fixture so that these cases would run without a library. The helpers are static members of `MarkbookLibrary`, though, and splitting the class would shuffle a good deal of setup code for little gain, since the rest of the suite needs the library anyway. The new cases therefore use the same fixture and simply do not read its contents. The comment at the top should say so, because a reader would otherwise assume that every test inspects the loaded file.

The only extra dependency is `<algorithm>` for `std::any_of`. The new expectations about made-up screens follow entirely from the helpers and from values set in the test itself, so they do not depend on what a particular library contains. The expectations for the real backdrops stay as strict as they are: the same characters, the same background bits, and an off-screen cell still fails.

@@ -3,10 +3,13 @@
  * where the program puts its fields and results. The suite reads and decodes the file once into a
  * shared static, and the tests only look at it. Screens are numbered from 1, and rows and columns
  * are 1-based positions on the 80 x 25 screen. Cell ranges from the field table and from constants
- * here say what a layout's backdrop must leave blank and what the menu bar must not hide.
+ * here say what a layout's backdrop must leave blank and what the menu bar must not hide. The tests
+ * that build a BlankScreen do not look at the library: they try the checks themselves on small
+ * made-up screens with known answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,11 +57,24 @@
   return kBackdrops;
 }
 
-// The union of the averages in Backdrops(). A position added to a layout there belongs here too,
-// or the other layouts are not checked for a stray result box at it.
+// True when a range in the list starts at the same position as c.
+bool HasPosition(const std::vector<Cells>& list, const Cells& c) {
+  return std::any_of(list.begin(), list.end(),
+                     [&c](const Cells& w) { return w.row == c.row && w.col == c.col; });
+}
+
+// The union of the averages in Backdrops(), each position once. It is built from that table, so a
+// position added to one layout is checked for a stray result box on the others.
 std::vector<Cells> AllAverageCells() {
-  return {PeriodAverage(10), PeriodAverage(14), PeriodAverage(18),
-          PeriodAverage(22), RowAverage(20),    RowAverage(22)};
+  std::vector<Cells> all;
+  for (const Backdrop& b : Backdrops()) {
+    for (const Cells& c : b.averages) {
+      if (!HasPosition(all, c)) {
+        all.push_back(c);
+      }
+    }
+  }
+  return all;
 }
 
 // Field numbers run from 1 to kFieldCount, so entry 0 of the table is left out. The length of a
@@ -112,6 +128,52 @@
            c.col < s.col + s.width;
   }
 
+  // Bits 4 to 6 are the background colour, and 1 is blue: 1Fh gives 1, and so does 9Fh, because the
+  // mask drops bit 7.
+  static bool OnBlue(uint8_t attr) { return ((attr >> 4) & 7) == 1; }
+
+  // Starts a line of a failure text.
+  static std::string Position(int row, int col) {
+    return "\n  row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+
+  // Passes when each cell of the range is on the image, blank and on blue. A failure lists the
+  // cells that are not.
+  static ::testing::AssertionResult BlankOnBlue(const ScreenImage& s, const Cells& c) {
+    std::string faults;
+    for (int col = c.col; col < c.col + c.width; ++col) {
+      uint8_t ch = 0;
+      uint8_t attr = 0;
+      if (!CellAt(s, c.row, col, ch, attr)) {
+        faults += Position(c.row, col) + " is off the screen";
+        continue;
+      }
+      if (ch != ' ' && ch != 0) {
+        faults += Position(c.row, col) + " holds '" + static_cast<char>(ch) + "'";
+      }
+      if (!OnBlue(attr)) {
+        faults += Position(c.row, col) + " has attribute " + std::to_string(attr);
+      }
+    }
+    return faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << faults;
+  }
+
+  // Passes when each cell of the range is on the image and none is on blue. A failure lists the
+  // cells that break this.
+  static ::testing::AssertionResult NoneOnBlue(const ScreenImage& s, const Cells& c) {
+    std::string faults;
+    for (int col = c.col; col < c.col + c.width; ++col) {
+      uint8_t ch = 0;
+      uint8_t attr = 0;
+      if (!CellAt(s, c.row, col, ch, attr)) {
+        faults += Position(c.row, col) + " is off the screen";
+      } else if (OnBlue(attr)) {
+        faults += Position(c.row, col) + " looks like a result cell but none is written there";
+      }
+    }
+    return faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << faults;
+  }
+
   // A position off the image becomes '?', so the string keeps its full width and an index into it
   // still gives the column.
   static std::string Text(const ScreenImage& s, int row, int col, int width) {
@@ -129,6 +191,61 @@
 
 LibraryContents MarkbookLibrary::contents;
 
+// A made-up screen of blanks that all have one attribute.
+ScreenImage BlankScreen(int row, int col, int width, int height, uint8_t attr) {
+  ScreenImage s;
+  s.row = row;
+  s.col = col;
+  s.width = width;
+  s.height = height;
+  s.chars.assign(static_cast<size_t>(width) * height, ' ');
+  s.attrs.assign(s.chars.size(), attr);
+  return s;
+}
+
+TEST_F(MarkbookLibrary, CellsAreFoundByTheirScreenPosition) {
+  ScreenImage s = BlankScreen(3, 5, 20, 4, 0x1F);
+  s.chars[22] = 'X';
+  s.attrs[22] = 0x70;
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+  ASSERT_TRUE(CellAt(s, 4, 7, ch, attr));
+  EXPECT_EQ(ch, 'X');
+  EXPECT_EQ(attr, 0x70);
+  // The image runs from row 3, column 5 to row 6, column 24.
+  EXPECT_TRUE(CellAt(s, 3, 5, ch, attr));
+  EXPECT_TRUE(CellAt(s, 6, 24, ch, attr));
+  EXPECT_FALSE(CellAt(s, 2, 5, ch, attr));
+  EXPECT_FALSE(CellAt(s, 3, 4, ch, attr));
+  EXPECT_FALSE(CellAt(s, 7, 24, ch, attr));
+  EXPECT_FALSE(CellAt(s, 6, 25, ch, attr));
+  EXPECT_EQ(Text(s, 4, 3, 6), "??  X ");
+}
+
+TEST_F(MarkbookLibrary, PaletteCodesCountFromOne) {
+  ScreenImage s = BlankScreen(1, 1, 2, 1, 1);
+  s.has_palette = true;
+  s.palette[0] = 0x1F;
+  s.palette[19] = 0x4E;
+  s.attrs[1] = 20;
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+  ASSERT_TRUE(CellAt(s, 1, 1, ch, attr));
+  EXPECT_EQ(attr, 0x1F);
+  ASSERT_TRUE(CellAt(s, 1, 2, ch, attr));
+  EXPECT_EQ(attr, 0x4E);
+}
+
+TEST_F(MarkbookLibrary, CoversNeedsASharedCell) {
+  const Cells c = {10, 65, 6};
+  EXPECT_TRUE(Covers(BlankScreen(10, 70, 5, 1, 0x1F), c));
+  EXPECT_FALSE(Covers(BlankScreen(10, 71, 5, 1, 0x1F), c));
+  EXPECT_TRUE(Covers(BlankScreen(10, 61, 5, 1, 0x1F), c));
+  EXPECT_FALSE(Covers(BlankScreen(10, 60, 5, 1, 0x1F), c));
+  EXPECT_FALSE(Covers(BlankScreen(9, 65, 6, 1, 0x1F), c));
+  EXPECT_FALSE(Covers(BlankScreen(11, 65, 6, 1, 0x1F), c));
+}
+
 TEST_F(MarkbookLibrary, HasTwentyFiveScreensThatDecodeWhole) {
   ASSERT_EQ(contents.screens.size(), 25u);
   for (int n = 1; n <= 25; ++n) {
@@ -145,6 +262,34 @@
         << "screen " << n << " is " << s.width << " x " << s.height << " at " << s.row << ","
         << s.col;
   }
+}
+
+TEST_F(MarkbookLibrary, BlankOnBlueRejectsTextOtherColoursAndMissingCells) {
+  const Cells c = {2, 3, 4};
+  ScreenImage s = BlankScreen(1, 1, 10, 3, 0x1F);
+  // The last cell of the range, row 2, column 6, has index 1 x 10 + 5 = 15; 16 is just past it.
+  s.chars[16] = 'X';
+  s.attrs[16] = 0x70;
+  EXPECT_TRUE(BlankOnBlue(s, c));
+  s.chars[15] = 0;
+  s.attrs[15] = 0x9F;
+  EXPECT_TRUE(BlankOnBlue(s, c));
+  s.chars[15] = 'X';
+  EXPECT_FALSE(BlankOnBlue(s, c));
+  s.chars[15] = ' ';
+  s.attrs[15] = 0x70;
+  EXPECT_FALSE(BlankOnBlue(s, c));
+  EXPECT_FALSE(BlankOnBlue(BlankScreen(1, 1, 5, 3, 0x1F), c));
+}
+
+TEST_F(MarkbookLibrary, NoneOnBlueRejectsABlueCellAndMissingCells) {
+  const Cells c = {2, 3, 4};
+  ScreenImage s = BlankScreen(1, 1, 10, 3, 0x70);
+  s.attrs[16] = 0x1F;
+  EXPECT_TRUE(NoneOnBlue(s, c));
+  s.attrs[15] = 0x9F;
+  EXPECT_FALSE(NoneOnBlue(s, c));
+  EXPECT_FALSE(NoneOnBlue(BlankScreen(1, 1, 5, 3, 0x70), c));
 }
 
 TEST_F(MarkbookLibrary, BackdropsLeaveFieldAndResultCellsBlankOnBlue) {
@@ -155,17 +300,7 @@
     cells.push_back(kFinal);
     cells.insert(cells.end(), b.averages.begin(), b.averages.end());
     for (const Cells& c : cells) {
-      for (int col = c.col; col < c.col + c.width; ++col) {
-        uint8_t ch = 0;
-        uint8_t attr = 0;
-        ASSERT_TRUE(CellAt(s, c.row, col, ch, attr)) << b.layout;
-        EXPECT_TRUE(ch == ' ' || ch == 0) << b.layout << ": row " << c.row << ", column " << col
-                                          << " holds '" << static_cast<char>(ch) << "'";
-        // Bits 4 to 6 are the background colour, and 1 is blue: 1Fh gives 1, and so does 9Fh,
-        // because the mask drops bit 7.
-        EXPECT_EQ((attr >> 4) & 7, 1) << b.layout << ": row " << c.row << ", column " << col
-                                      << " has attribute " << static_cast<int>(attr);
-      }
+      EXPECT_TRUE(BlankOnBlue(s, c)) << b.layout;
     }
   }
 }
@@ -174,21 +309,8 @@
   for (const Backdrop& b : Backdrops()) {
     const ScreenImage& s = Screen(b.screen);
     for (const Cells& c : AllAverageCells()) {
-      bool written = false;
-      for (const Cells& w : b.averages) {
-        written = written || (w.row == c.row && w.col == c.col);
-      }
-      if (written) {
-        continue;
-      }
-      // Row 20's text field covers part of the period-average cells; look past it.
-      int first = c.row == 20 && c.col == 65 ? 70 : c.col;
-      for (int col = first; col < c.col + c.width; ++col) {
-        uint8_t ch = 0;
-        uint8_t attr = 0;
-        ASSERT_TRUE(CellAt(s, c.row, col, ch, attr));
-        EXPECT_NE((attr >> 4) & 7, 1) << b.layout << ": row " << c.row << ", column " << col
-                                      << " looks like a result cell but none is written there";
+      if (!HasPosition(b.averages, c)) {
+        EXPECT_TRUE(NoneOnBlue(s, c)) << b.layout;
       }
     }
   }
